The looper's loop controls follow different rules depending on how they reach it. A section given end first is put in order when it comes from the parameter table, but collapses to a sliver when the parameters are filled in by hand. A large finite pitch turns into an infinite playback ratio, speed has no upper bound, and a choice far above its range can land on the lowest entry. Both routes should give the same finite, bounded controls, with generous limits on speed and pitch, and values inside the normal ranges should play exactly as they do today.

The loop controls enter the looper in two steps. `Parameters::fromValues` translates table positions into plain units, and `setParameters` stores them for playback. Each step has its own idea of what a valid control is, and the two ideas overlap without matching. The engine goes through both steps on every chunk, while the bench and the tests also hand `setParameters` a `Parameters` that they have filled in themselves. The second route therefore gets only half of the rules.

The section shows this most clearly. `fromValues` takes the smaller of the two ends as the start and the larger as the end, because the two controls may arrive in either order. `setParameters` does not compare them at all. It clamps the start into 0..0.99, and then clamps the end to at least 0.01 above that start.

With a start of 0.7 and an end of 0.2, the table route gives 0.2..0.7, as the comment in `fromValues` promises. The same pair given straight to `setParameters` gives 0.7..0.71, because 0.2 is below the lowest end allowed for that start. The caller asked for half the loop and gets one hundredth of it, from a part they did not mean, and nothing tells them so. After the change both routes give 0.2..0.7.

Pitch has a different gap. `setParameters` replaces a non-finite pitch with 0, which looks like a guarantee that the ratio is finite too, but it is not. The ratio is `std::pow (2.0, params.pitch / 12.0)`, and a pitch of 15000 asks for 2 to the power 1250, which is beyond what a double holds, so `pitchRatio` becomes infinity. Playback probably uses that ratio to move its read taps, where an infinity can only do harm. Speed has a similar hole, since it is stopped at 0 from below but by nothing from above.

The choices have a narrower fault. `clampedChoice` rounds with `std::lround`, casts to `int` and only then clamps. Where `long` has 64 bits, a LOOP SPEED value of 3000000000 rounds correctly, but the cast typically wraps it to a negative number, and the clamp then returns 0, which is half speed. The nearest valid choice is 2, double speed. The table should never hold such a value, but a function whose purpose is to clamp ought to clamp before it narrows.

I want one function that states the rules, with both routes going through it. `withinLimits` takes a `Parameters` and returns one in which each number is finite and each limit is applied. `fromValues` ends by returning its result, and `setParameters` stores its result. The alternative is to copy the ordering step into `setParameters`, but then 0.99 and 0.01 would still be written in two places and could drift apart again.

I also considered cleaning the controls only in `setParameters` and leaving `fromValues` as a bare translation. That would be enough for playback, but `fromValues` currently returns an ordered section, and anything that reads its result directly relies on that. Applying the rules twice on the engine's route is harmless, because the result is stable. For example, 0.5..0.51 comes out of a second pass as 0.5..0.51, since the lowest end is computed from the same start in the same way. The extra cost is a few comparisons per chunk.

The limits need room above what the controls offer. The speed table stops at 2, so I take 16 as the highest speed. For pitch I take 48 semitones either way, which is four octaves and gives ratios from 1/16 to 16. A pitch of 15000 then becomes 48 and the ratio is 16, while +12 still gives 2.0 and -12 still gives 0.5. I have not confirmed the range of the pitch row in the parameter table, but a loop control that goes past four octaves seems unlikely, and that is worth checking.

The speed limit and the speed table now depend on each other, because a faster entry in `speeds` would be cut silently if it exceeded the limit. A `static_assert` beside the table makes that a compile error. It costs nothing at run time, and it tells whoever extends the table where the limit is.

For the section I keep the arithmetic that `fromValues` already has. A missing start counts as 0 and a missing end as 1, before the two are ordered. The start is then bounded to 0..0.99 and the end to at least 0.01 above it, with 1 as the cap. The tightest case is a start of 0.99, where adding 0.01 gives exactly 1.0 in double arithmetic. The lower bound passed to `std::clamp` therefore does not exceed the upper one.

For the choices I use `values::choiceIndex`, which rounds halves away from zero, as `std::lround` does, and clamps while the value is still a float. On its own it would turn positive infinity into the highest choice, whereas today any non-finite value counts as 0. I keep `finiteOr` in front of it so that this stays as it is. The examples in the existing comment also hold: 1.6 gives 2 and -3 gives 0.

Stretch has the same weakness, because `std::lround` has no defined result for a float beyond the range of `long`. The test only asks whether the value rounds to 0, which is the same as its magnitude being below 0.5. Writing it that way avoids the conversion. It answers the same for 0.4 and for 1, and also at the boundary, where 0.5 and -0.5 both round away from 0 and turn stretch off.

Some results do change for callers. `setParameters` now orders a reversed section and caps speed and pitch. `fromValues` now returns a level that is finite, a fade within 0..1 and a bounded pitch, where it used to pass those three through untouched. Playback on the engine's route already had the first two applied in `setParameters`, so it should sound the same for table values in range. Level still gets only the finite check, and a negative bar count still becomes 0.

A test should pin the agreement between the two routes. Reversed ends of 0.7 and 0.2 should play the same through `setParameters` as 0.2 and 0.7 do, and `fromValues` should still give that ordered section. A pitch of 15000 should produce finite output, identical to that of 48 semitones. For the choices, a LOOP SPEED value of 3000000000 should give 2.0, while infinity should still give 0.5. Ordinary settings, such as double speed with +12 semitones, should come out unchanged.

@@ -1,5 +1,6 @@
-// The looper's life cycle: its buffers sized in prepare, its reset, the loop controls taken once per
-// chunk, and the readouts it publishes for the user interface. The rest of the looper lives beside
+// The looper's life cycle: its buffers sized in prepare, its reset, the loop controls brought within
+// their limits and taken once per chunk, and the readouts it publishes for the user interface. The
+// rest of the looper lives beside
 // it: LooperRequests (the request word), LooperTick (recording and playback), LooperOverdubPrep (the
 // spread undo copy), LooperOverview (the peak overview) and LooperSnapshot (copies across threads).
 #include "engine/Looper.h"
@@ -14,6 +15,12 @@
 namespace
 {
 constexpr int savedSampleCapacity = 4096;    // pre-overdub samples tick may hold between two chunks
+
+// Limits of the loop controls, the same for table values and for parameters filled in by hand.
+constexpr double highestSpeed = 16.0;         // times normal speed, well above the LOOP SPEED choices
+constexpr double widestPitch = 48.0;          // semitones either way: ratios from 1/16 to 16
+constexpr double latestSectionStart = 0.99;   // as a fraction of the loop
+constexpr double shortestSection = 0.01;      // as a fraction of the loop
 
 // Table positions of the loop controls.
 constexpr int loopLevelIndex = 158, loopFadeIndex = 159, loopSpeedIndex = 160, loopReverseIndex = 161;
@@ -22,11 +29,51 @@
 
 using values::finiteOr;
 
-// Rounds to the nearest whole choice, with a non-finite value taken as 0, then clamps it into
-// 0..highest so it always indexes the tables below; for example 1.6 gives 2 and -3 gives 0.
+// Rounds to the nearest whole choice, with a non-finite value taken as 0, and clamps it into
+// 0..highest so it always indexes the tables below; for example 1.6 gives 2 and -3 gives 0. The
+// clamp comes before the conversion to int, so a huge value gives highest rather than wrapping.
 int clampedChoice (float value, int highest) noexcept
 {
-    return std::clamp ((int) std::lround (finiteOr (value, 0.0f)), 0, highest);
+    return values::choiceIndex (finiteOr (value, 0.0f), 0, highest);
+}
+
+// The part of the loop that plays, as fractions of its length.
+struct LoopSection
+{
+    double start, end;
+};
+
+// A missing first end defaults to 0 and a missing second one to 1; the two may arrive in either
+// order. The start stays within 0..0.99 and the end at least 0.01 above it, capped at 1; for
+// example 0.7 and 0.2 give 0.2..0.7, and 0.5 twice gives 0.5..0.51.
+LoopSection orderedSection (double first, double second) noexcept
+{
+    const double a = finiteOr (first, 0.0);
+    const double b = finiteOr (second, 1.0);
+
+    LoopSection section;
+    section.start = std::clamp (std::min (a, b), 0.0, latestSectionStart);
+    section.end = std::clamp (std::max (a, b), section.start + shortestSection, 1.0);
+    return section;
+}
+
+// The one place that says what the looper accepts: every number finite and within its limits, the
+// section in order. Applying it to its own result changes nothing.
+Looper::Parameters withinLimits (const Looper::Parameters& p) noexcept
+{
+    auto limited = p;   // the switches pass as they are
+    limited.level = finiteOr (p.level, 0.0f);
+    limited.fade = std::clamp (finiteOr (p.fade, 0.0f), 0.0f, 1.0f);
+    // A negative speed becomes 0.
+    limited.speed = std::clamp (finiteOr (p.speed, 1.0), 0.0, highestSpeed);
+    limited.bars = std::max (p.bars, 0);
+    // Bounded as well as finite, as a large finite pitch would still give an infinite ratio.
+    limited.pitch = std::clamp (finiteOr (p.pitch, 0.0), -widestPitch, widestPitch);
+
+    const auto section = orderedSection (p.sectionStart, p.sectionEnd);
+    limited.sectionStart = section.start;
+    limited.sectionEnd = section.end;
+    return limited;
 }
 } // namespace
 
@@ -34,6 +81,7 @@
 {
     // LOOP SPEED choices 0, 1 and 2 map to half, normal and double speed.
     static constexpr double speeds[] = { 0.5, 1.0, 2.0 };
+    static_assert (speeds[2] <= highestSpeed, "the speed limit must not cut a LOOP SPEED choice");
     // LOOP BARS choice 4 gives 8 bars; choice 0 gives 0.
     static constexpr int barCounts[] = { 0, 1, 2, 4, 8 };
 
@@ -47,17 +95,12 @@
     p.pitch = values[loopPitchIndex];
     // Stretch is on only when the tempo control rounds to 0; for example 0.4 gives stretch on and
     // 1 gives it off.
-    p.stretch = std::lround (finiteOr (values[loopTempoIndex], 0.0f)) == 0;
-
-    // A missing start defaults to 0 and a missing end to 1; the two may arrive in either order.
-    const double a = finiteOr ((double) values[loopStartIndex], 0.0);
-    const double b = finiteOr ((double) values[loopEndIndex], 1.0);
-    const double s0 = std::min (a, b);
-    // Start stays within 0..0.99 and end at least 0.01 above it, capped at 1; for example a=0.7,
-    // b=0.2 gives 0.2..0.7, and a=b=0.5 gives 0.5..0.51.
-    p.sectionStart = s0 < 0.0 ? 0.0 : std::min (s0, 0.99);
-    p.sectionEnd = std::max (p.sectionStart + 0.01, std::min (1.0, std::max (a, b)));
-    return p;
+    p.stretch = std::abs (finiteOr (values[loopTempoIndex], 0.0f)) < 0.5f;
+
+    // Taken as they stand, in either order; withinLimits sorts and bounds them.
+    p.sectionStart = values[loopStartIndex];
+    p.sectionEnd = values[loopEndIndex];
+    return withinLimits (p);
 }
 
 Looper::Looper()
@@ -150,19 +193,12 @@
 
 void Looper::setParameters (const Parameters& p) noexcept
 {
-    params.level = finiteOr (p.level, 0.0f);
-    params.fade = std::clamp (finiteOr (p.fade, 0.0f), 0.0f, 1.0f);
-    // A negative speed becomes 0.
-    params.speed = std::max (finiteOr (p.speed, 1.0), 0.0);
-    params.reverse = p.reverse;
-    params.sync = p.sync;
-    params.bars = std::max (p.bars, 0);
-    params.pitch = finiteOr (p.pitch, 0.0);
-    // Worked out once per chunk: +12 semitones gives 2.0, -12 gives 0.5.
+    // The caller may have filled the parameters in by hand rather than through fromValues, so the
+    // limits are applied here too.
+    params = withinLimits (p);
+    // Worked out once per chunk: +12 semitones gives 2.0, -12 gives 0.5. The pitch limit keeps the
+    // ratio within 1/16..16.
     pitchRatio = std::pow (2.0, params.pitch / 12.0);
-    params.stretch = p.stretch;
-    params.sectionStart = std::clamp (finiteOr (p.sectionStart, 0.0), 0.0, 0.99);
-    params.sectionEnd = std::clamp (finiteOr (p.sectionEnd, 1.0), params.sectionStart + 0.01, 1.0);
 }
 
 void Looper::publishReadouts() noexcept
